The pacing of `QtMessageWindow` is fixed when the program is built: how long a batch may run, how soon the queue is looked at again, and how many empty looks pass before posts wake the window. A headless recording run and an interactive window want different trade-offs, and comparing them means rebuilding.

Let each window be tuned at run time through the dynamic properties `batchMilliseconds`, `lookAgainMilliseconds` and `emptyLooks`. A window without them must behave as today. An unusable value should produce a warning and leave the standard value in force, and clearing a property should restore the standard value.

`handleBatch` works the queue off under a time limit. After each continuation step and after each handled message, it compares `batch.elapsed()` with `BatchMilliseconds` and returns once the limit is reached. When it finds the queue empty at a busy rate, it starts `m_lookAgain`, as long as `m_emptyLooks` is below `EmptyLooks`. The limits in both comparisons are compile-time constants of the class, 8 ms and 3 looks, and the class likewise fixes the look-again interval at 1 ms.

Those numbers suit a window that shares its thread with input and painting. They suit other uses less well. The same queue also serves bench programs and Python runs that wait until `waiting()` reaches zero, and there a longer batch probably costs nobody anything. Conversely, someone who wants the first message after a pause handled as early as possible may prefer a wake-up per post to another timed look. Today neither can be tried without changing the constants and rebuilding everything that includes them.

I want the tuning to belong to one window and not to the process, because two windows in one program can have different needs. `QtMessageWindow` is a `QObject`, so it already has a place for optional values that belong to one instance: dynamic properties. A caller sets one with `setProperty()`, Qt stores it with the object, and an invalid `QVariant` removes it again. That needs no new setter and no new member, so the public constants keep their meaning as the standard values.

An environment variable is the obvious alternative, but it would apply to every window at once and could not be changed while the program runs. Constructor parameters would be more explicit, yet they would touch the class interface for a feature that most callers never use. Properties are less strictly typed than either, so I have to validate what arrives instead of trusting it.

Each setting is described by a small record with its property name, its standard value and its permitted range. `batchMilliseconds` may run from 1 to 1000 and `lookAgainMilliseconds` from 1 to 100. `emptyLooks` may run from 0 to 100, and its zero is useful: it means that the window never arranges another look. A single helper turns a `QVariant` into a usable number or into nothing, and `valueOf` falls back to the standard value in the second case. I convert through `toLongLong` before checking the range, so that a large 64-bit integer is not first narrowed to an `int` that happens to look acceptable.

Falling back silently would be awkward, because someone comparing two batch lengths could measure the standard one twice without noticing. Qt sends a `DynamicPropertyChange` event whenever a dynamic property is set, altered or removed, so `event` is the natural place to check the new value and warn. The warning states the permitted range and the number that applies instead. Removing a property leaves an invalid `QVariant`, which is the intended way back to the standard value, so that case must stay quiet. The event still goes on to `QObject::event`, as it does now.

The look-again interval lives in the timer, so the same branch passes the new interval to `m_lookAgain`. `setInterval` on an active `QTimer` restarts it with the new interval. A look that is already pending therefore still happens, only counted from the moment of the change. This matters because posts may be relying on that look: stopping the timer without starting it again could leave messages waiting while `m_lookingAgain` is still true.

The other two settings are read once at the start of `handleBatch`. Reading them there keeps the property lookup out of the section that holds `m_mutex`, which posting threads need as well. It also gives each batch one consistent limit: if a handler changes `batchMilliseconds`, the running batch finishes under the old limit and the next one uses the new value. A batch started in a modal loop that the handler opens already reads the new value, which is the behaviour I would expect there.

I leave the thresholds that `post` uses as they are. `post` may run on any of the library's threads, whereas a `QObject` property may only be touched on the object's own thread. Making the number of waiting posts that forces a wake-up adjustable would need a copy guarded by the mutex, and that threshold also protects against losing spectra. It is better kept fixed, and it keeps a longer look-again interval from letting the queue grow unchecked.

Take a handler that needs exactly 3 ms per message, with ten messages waiting. Under the present lines the elapsed time is 3, 6 and then 9 ms, so the batch returns after the third message because 9 is not below 8. With `batchMilliseconds` set to 20, the checks after the first six messages see at most 18 ms, and the check after the seventh sees 21 ms, so seven messages are handled before the event loop gets its turn. If the property is set to 0 or to the text "fast", a warning appears and the batch again ends after three.

For `emptyLooks`, take a batch at a busy rate that handles some messages and then finds the queue empty. `m_emptyLooks` becomes 0, and today 0 is below 3, so the timer starts and the next posts rely on it. With the property set to 0, the comparison is 0 against 0 and fails. No look is arranged, `m_lookingAgain` stays false, and the next post wakes the window. If a look is already pending when the property changes, it still takes place, and the batch it starts then uses the new value.

A window on which nobody sets a property sees the same numbers as before: `property()` returns an invalid `QVariant`, the helper yields nothing, and the standard value from the class is used. The extra cost is two property lookups per batch, which is small beside a batch measured in milliseconds. The look-again timer keeps its interval, because the event branch only touches it when `lookAgainMilliseconds` changes.

A test should pin down the fallback as well as the effect. It can set `lookAgainMilliseconds` to 5 and check the interval of the timer, then set it to 0 and expect the warning together with the standard interval, and finally clear it and expect the standard interval with no warning. For the batch limit, a handler that sleeps a few milliseconds should get through more messages in one batch with a large limit than with the standard one. With `emptyLooks` at 0, the timer should stay inactive after a busy burst has been handled.

@@ -3,9 +3,57 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
 const QEvent::Type BatchEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// A setting that one window may have different from the constant of the class. It is a dynamic
+// property, set on the window's thread:
+//     window->setProperty("batchMilliseconds", 20);
+// An invalid QVariant brings the standard value back. A value that is no number or out of
+// range is warned about, and the standard value applies.
+struct Setting {
+    const char *name;
+    int standard;
+    int least;
+    int most;
+};
+
+// How long one batch may run. A batch under way keeps the limit it started with.
+constexpr Setting BatchTime{"batchMilliseconds", QtMessageWindow::BatchMilliseconds, 1, 1000};
+// How soon after a busy batch the queue is looked at again.
+constexpr Setting LookAgainTime{"lookAgainMilliseconds", QtMessageWindow::LookAgainMilliseconds,
+                                1, 100};
+// Looks in a row that find nothing before posts wake the window again. With 0 the window
+// arranges no further looks: it is always a post that wakes it.
+constexpr Setting EmptyLookCount{"emptyLooks", QtMessageWindow::EmptyLooks, 0, 100};
+
+std::optional<int> usableValue(const Setting &setting, const QVariant &value)
+{
+    // Wider than the result, so that a large number is not cut down to one within the range.
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < setting.least || number > setting.most)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+int valueOf(const QObject &window, const Setting &setting)
+{
+    return usableValue(setting, window.property(setting.name)).value_or(setting.standard);
+}
+
+void warnIfUnusable(const QObject &window, const Setting &setting)
+{
+    const QVariant value = window.property(setting.name);
+    if (value.isValid() && !usableValue(setting, value))
+        qWarning("QtMessageWindow: %s must be a number from %d to %d; %d applies",
+                 setting.name, setting.least, setting.most, setting.standard);
+}
 }  // namespace
 
 QtMessageWindow::QtMessageWindow(Handler handler, QObject *parent)
@@ -73,6 +121,17 @@
         handleBatch();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        for (const Setting &setting : {BatchTime, LookAgainTime, EmptyLookCount}) {
+            if (name == setting.name)
+                warnIfUnusable(*this, setting);
+        }
+        // The batches read the other settings themselves. A look that is already on its way
+        // still comes: the timer starts over with the new interval.
+        if (name == LookAgainTime.name)
+            m_lookAgain.setInterval(valueOf(*this, LookAgainTime));
+    }
     return QObject::event(event);
 }
 
@@ -87,6 +146,9 @@
     m_lookAgain.stop();
     QElapsedTimer batch;
     batch.start();
+    // Read once, so that the limits hold for the whole batch and no lookup runs under the lock.
+    const int batchMilliseconds = valueOf(*this, BatchTime);
+    const int emptyLooks = valueOf(*this, EmptyLookCount);
     bool handledAny = false;
     for (;;) {
         if (m_continuation) {
@@ -99,7 +161,7 @@
             const std::function<bool()> step = m_continuation;   // a step may replace it
             if (step())
                 m_continuation = nullptr;
-            if (batch.elapsed() >= BatchMilliseconds)
+            if (batch.elapsed() >= batchMilliseconds)
                 return;
             continue;
         }
@@ -110,7 +172,7 @@
                 // At a busy rate more comes soon: look again then, without a wake-up per post.
                 // A few looks in a row that find nothing leave waking to the next post again.
                 m_emptyLooks = handledAny ? 0 : m_emptyLooks + 1;
-                if (m_busy && m_emptyLooks < EmptyLooks && !m_wakePosted) {
+                if (m_busy && m_emptyLooks < emptyLooks && !m_wakePosted) {
                     m_lookingAgain = true;
                     m_lookAgain.start();
                 }
@@ -127,7 +189,7 @@
         handledAny = true;
         if (m_handler)
             m_handler(next.message, next.wParam, next.lParam);
-        if (batch.elapsed() >= BatchMilliseconds)
+        if (batch.elapsed() >= batchMilliseconds)
             return;
     }
 }
